The replay log tests only ever play a log through to its end. Nothing checks a log that is left partway, although the header promises that a copy plays on from the same frame as its source, that Rewind goes back to the first frame, and that Reset gives the state of a new log. A mistake in the play-back position inside a run could therefore go unnoticed. Please cover play-back stopped partway: continuing, rewinding, copying, assigning and resetting. Also cover rewinding a log whose channels differ in length. The existing checks should stay.

The opening comment describes how the checks work today: PlayAll calls Play until it reports the end, and a second pass needs Rewind first. That suits comparing a whole recording with its play-back. It gives a test no way to stop at a chosen frame, however, and so no way to ask what the log does from there.

The class makes several promises about exactly that situation. Its play-back state is four members, m_nDirPos and m_nDirFrame for the directions and m_nButtonPos and m_nButtonFrame for the buttons. The header says that a copy takes this state, equals its source and plays on from the same frame. It also says that Reset gives the state of a new log. Rewind sets all four members to zero. When a log is played to its end, the frame counters probably have little left to show, because each run has been used up. A stop in the middle of a run is where a forgotten counter would matter.

So I want a companion to PlayAll that plays a given number of frames and returns them. I considered using PlayAll's nLimit argument, since it already bounds the loop. But its comment says that the limit turns a log that never ends into a failure, and giving the same argument a second, harmless meaning would weaken that guard. A separate helper, PlaySome, keeps both meanings clear. If the log ends before the requested count, PlaySome fails and says how many frames it got, so a short log cannot pass as a successful partial play.

The 600-frame test is the simplest place to use it. Today it compares one full pass with 600 frames of {2, 0} and finishes there. After that check I rewind, play 250 frames and then let PlayAll take the rest. The expected results are 250 and 350 frames of {2, 0}. Both parts lie in the same run, so this pins down that continuing depends on the count within the run and not only on the run's index.

The test for unequal channels needs no partial helper, because the end of such a log already leaves the longer channel unfinished. With a direction run of 5 and button runs of 3 and 4, play-back ends after 5 frames, when the second button run still has 2 frames left. At present only the size of the one pass is compared. I keep that comparison, hold on to the frames, rewind and expect the same frames again. A channel with no runs fits the same check, as both passes are then empty.

For the other cases I use one small recording of six frames. Its directions are 1 1 1 1 2 2 and its buttons are 0 0 3 3 3 3, so the direction runs are 4 and 2 and the button runs are 2 and 4. Stops at 1, 3 and 5 fall inside a run of both channels, a stop at 2 falls on a button border, and a stop at 4 falls on a direction border. Stops at 0 and 6 cover the untouched log and the fully played one. Looping over all seven stops costs little, and SCOPED_TRACE names the stop in any failure.

The rewind test first checks that the partial play returned the leading frames, then rewinds and expects all six. Take the stop at 3: the log has given {1, 0}, {1, 0} and {1, 3}, and after Rewind the next frame must be {1, 0} again. If a button counter survived the rewind, the two channels would probably drift apart, and the comparison of whole frames would show it.

The copy test makes one log by copy construction and another by assignment, since the class declares both. Each must equal the source before anything moves. Stopped at 3, all three logs must then return {1, 3}, {2, 3} and {2, 3}. I play the copies first and the source last, so the source's result also shows that playing a copy does not move the source's position. I do not assert that logs at different positions compare unequal, because the header does not say so.

The reset test stops at frame 3, where neither channel is at its start, and then calls Reset. The log must equal a freshly constructed cReplayLog. Equality alone may not prove that the position was cleared, because I would still have to check whether operator== looks at it. So I record three different frames, {7, 1}, {7, 1} and {0, 1}, straight afterwards and expect exactly those from PlayAll. An old position or a leftover run would change that result.

All of these expectations come from the header's comments, the inline Rewind and the run lengths themselves, so the program needs no change. I leave out storing and reading the log, which is a separate concern with its own file handling. The opening comment also has to mention the second helper, since it would otherwise suggest that PlayAll is the only way the checks are driven.

@@ -2,7 +2,8 @@
  * Records direction and button words frame by frame and checks that play-back returns the same
  * frames. The log keeps the two channels apart, each as a list of values with a list of run
  * lengths beside it. PlayAll drives the checks by calling Play until it reports the end. Play
- * moves the log's own position, so a second pass needs Rewind first.
+ * moves the log's own position, so a second pass needs Rewind first. PlaySome stops after a given
+ * number of frames, for the checks of a log left partway.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 typedef std::vector<std::pair<uint16_t, uint16_t>> Frames;
+
+// Plays nFrames frames and leaves the log there; a log that ends sooner is a failure.
+Frames PlaySome(cReplayLog& log, int nFrames) {
+  Frames out;
+  for (int i = 0; i < nFrames; ++i) {
+    uint16_t d = 0xABCD, b = 0xABCD;
+    if (log.Play(&d, &b)) {
+      ADD_FAILURE() << "the log ended after " << i << " of " << nFrames << " frames";
+      return out;
+    }
+    out.push_back({d, b});
+  }
+  return out;
+}
 
 // The limit turns a log that never reports its end into a failure instead of an endless loop.
 Frames PlayAll(cReplayLog& log, int nLimit = 100000) {
@@ -39,6 +54,10 @@
   EXPECT_EQ(log.m_vButtonValues, (cCheckedVector<uint16_t, CLOSE_POST>{0}));
   EXPECT_EQ(log.m_vButtonRuns, (cCheckedVector<int32_t, CLOSE_POST>{600}));
   EXPECT_EQ(PlayAll(log), Frames(600, {2, 0}));
+  // Stopped inside the one run, play-back goes on with what is left of it.
+  log.Rewind();
+  EXPECT_EQ(PlaySome(log, 250), Frames(250, {2, 0}));
+  EXPECT_EQ(PlayAll(log), Frames(350, {2, 0}));
 }
 
 TEST(ReplayRecording, ChangingWordsPlayBackFrameForFrame) {
@@ -78,7 +97,11 @@
       log.m_vButtonValues.push_back(static_cast<uint16_t>(i + 10));
       log.m_vButtonRuns.push_back(c.buttonRuns[i]);
     }
-    EXPECT_EQ(PlayAll(log).size(), c.frames);
+    const Frames played = PlayAll(log);
+    EXPECT_EQ(played.size(), c.frames);
+    // The end leaves the longer channel partway; Rewind takes it back too.
+    log.Rewind();
+    EXPECT_EQ(PlayAll(log), played);
   }
 }
 
@@ -97,4 +120,47 @@
   EXPECT_EQ(log.m_nSeed, 4711);
 }
 
+// Directions make runs of 4 and 2, buttons runs of 2 and 4: the stops 0 to 6 below fall inside
+// runs as well as on the borders of either channel.
+const Frames kSixFrames = {{1, 0}, {1, 0}, {1, 3}, {1, 3}, {2, 3}, {2, 3}};
+
+TEST(ReplayRecording, ALogRewoundPartwayPlaysFromItsFirstFrame) {
+  for (int stop = 0; stop <= 6; ++stop) {
+    SCOPED_TRACE(stop);
+    cReplayLog log;
+    for (auto& f : kSixFrames) log.Record(f.first, f.second);
+    EXPECT_EQ(PlaySome(log, stop), Frames(kSixFrames.begin(), kSixFrames.begin() + stop));
+    log.Rewind();
+    EXPECT_EQ(PlayAll(log), kSixFrames);
+  }
+}
+
+TEST(ReplayRecording, CopiesTakenPartwayPlayOnFromTheSameFrame) {
+  for (int stop = 0; stop <= 6; ++stop) {
+    SCOPED_TRACE(stop);
+    cReplayLog log, assigned;
+    for (auto& f : kSixFrames) log.Record(f.first, f.second);
+    PlaySome(log, stop);
+    cReplayLog copy(log);
+    assigned = log;
+    EXPECT_TRUE(copy == log);
+    EXPECT_TRUE(assigned == log);
+    const Frames rest(kSixFrames.begin() + stop, kSixFrames.end());
+    EXPECT_EQ(PlayAll(copy), rest);
+    EXPECT_EQ(PlayAll(assigned), rest);
+    EXPECT_EQ(PlayAll(log), rest);  // not moved by its copies
+  }
+}
+
+TEST(ReplayRecording, ALogResetPartwayRecordsAndPlaysAsANewOne) {
+  cReplayLog log;
+  for (auto& f : kSixFrames) log.Record(f.first, f.second);
+  PlaySome(log, 3);
+  log.Reset();
+  EXPECT_TRUE(log == cReplayLog());
+  const Frames next = {{7, 1}, {7, 1}, {0, 1}};
+  for (auto& f : next) log.Record(f.first, f.second);
+  EXPECT_EQ(PlayAll(log), next);
+}
+
 }  // namespace
